The latest-version table in the CurseForge tests checks the choice by release type too thinly. The "release only" row allows just releases, and the two "nothing passes" rows allow just alphas and expect no result. We also want cases where a beta is chosen, where releases and betas are allowed together, where no type is named and the newest file is an alpha, and where the type limit meets a preferred loader. A file text with a mistyped type letter currently counts as an alpha without notice. It should fail its row and show the text, so that the new cases can be trusted.

The latest-version table describes each file as a short text, and fileFrom() turns that text into an IndexedVersion. The third part is the release type. The present conditional maps "R" to Release and "B" to Beta, and anything else becomes Alpha. The comment above it admits that a mistyped letter does not fail by itself. That matters little while types are rarely the point of a row, but it matters once rows depend on telling betas from alphas.

The type coverage is narrow. The "release only" row has a release, a beta and an alpha, and it allows only the release. The two "nothing passes" rows allow only type 3, which neither of their files has, so they show a refusal and not a choice. An implementation that let only releases through a non-empty list, and only when the list names them, would satisfy these three rows. FlameAPI::getLatestVersion() promises the newest file of the allowed types, or of all types when the list is empty, so a beta that is allowed has to be able to win.

I use the same three files for the new rows, because their dates already rise from release to beta to alpha. With only betas allowed, the answer is "b", which is neither the oldest nor the newest file, so neither end of the date order can produce it by accident. With releases and betas allowed, the answer is again "b", this time because it is newer than "r" while "a" is shut out. With an empty list the answer is "a". The comment near the "nothing passes" rows only says that an empty list does not shut out releases, so this last row pins down the wider promise.

The remaining case combines the type limit with the loader check. Two fabric files differ in type and date: a release from 2023 and a beta from 2024. Fabric is preferred and only releases are allowed, so the older release must be chosen. I give both files the same loader on purpose, because then the ranking between loaders plays no part and the row can fail only over the type or the date.

For the parsing I want a malformed text to stop the row. Take "b 2024-01-01T00:00:00Z b -", with a lower-case type letter. Today it yields an alpha named b, and a row that allows only betas would then report an empty choice, as if getLatestVersion() were wrong. With the stricter reader, fileFrom() gives no value for that text and the test fails with the text itself as the message. The correct "b 2024-01-01T00:00:00Z B -" still yields a beta.

The reader also accesses parts by position, so a text with a missing part, such as "b 2024-01-01T00:00:00Z B", reaches parts[3] although the split gives only three parts. Since there is now a way to refuse a text, I check for exactly four parts before any of them is read. A doubled space gives five parts and is refused as well, which matches the comment that asks for single spaces.

I considered calling QVERIFY inside fileFrom(), but the macro returns without a value and the helper has to return one. An assertion would end the whole test program over one bad row. Returning std::optional keeps the helper simple and leaves the failure to latestVersion(), where QVERIFY2 can end just that row. The loader part stays as lenient as it is, because this work concerns release types.

The bare 3 in the "nothing passes" rows becomes a named alpha next to release, and beta gets a name too. Their values 1, 2 and 3 are those of IndexedVersionType, to which latestVersion() converts the allowed numbers. The well-formed texts parse to the same versions as before, so the existing rows keep their inputs and expected choices. The client itself needs no change, since the new rows expect only what its declared contract already says.

@@ -95,21 +95,28 @@
 }
 
 // A file of the latest-version table: "name date type loaders", the type R, B or A, the loaders by
-// value joined with "," or "-" for none.
-IndexedVersion fileFrom(const QString& description)
+// value joined with "," or "-" for none. No value when the number of parts or the type is wrong.
+std::optional<IndexedVersion> fileFrom(const QString& description)
 {
     // The text must have four parts with single spaces between them, because the parts are read by
     // position. For example, "both 2023-01-01T00:00:00Z R 1,2" gives a release named both with the
     // loaders 1 and 2.
     const QStringList parts = description.split(' ');
+    if (parts.size() != 4)
+        return std::nullopt;
     IndexedVersion version;
     version.version = parts[0];
     version.date = parts[1];
-    // A letter other than R and B ends up as alpha, so a mistyped letter in a table row does not
-    // fail by itself.
-    version.versionType = parts[2] == "R"   ? IndexedVersionType::Release
-                          : parts[2] == "B" ? IndexedVersionType::Beta
-                                            : IndexedVersionType::Alpha;
+    // Any other letter is refused, so that a mistyped one fails its row instead of passing for
+    // some type.
+    if (parts[2] == "R")
+        version.versionType = IndexedVersionType::Release;
+    else if (parts[2] == "B")
+        version.versionType = IndexedVersionType::Beta;
+    else if (parts[2] == "A")
+        version.versionType = IndexedVersionType::Alpha;
+    else
+        return std::nullopt;
     if (parts[3] != "-") {
         for (const QString& value : parts[3].split(','))
             version.loaders.insert(ModLoaderType(quint8(value.toInt())));
@@ -775,11 +782,12 @@
         // The numbers are the ones fileFrom() reads from the last part of a file text, so a file
         // ending in "R 2" is a release for forge.
         const int neoForge = 1, forge = 2, fabric = 4, quilt = 5;
-        const int release = 1;
+        // The values of IndexedVersionType, for the column of allowed types.
+        const int release = 1, beta = 2, alpha = 3;
         const QStringList dated{"old 2023-05-01T10:00:00Z R 2", "new 2024-01-02T08:00:00Z R 4"};
-        // Both files are releases, type 1, while only type 3 is allowed, so there is no result.
-        QTest::newRow("nothing passes") << dated << QList<int>{} << QList<int>{} << false << QList<int>{3} << "";
-        QTest::newRow("nothing passes, loader check") << dated << QList<int>{forge} << QList<int>{} << true << QList<int>{3} << "";
+        // Both files are releases, while only alphas are allowed, so there is no result.
+        QTest::newRow("nothing passes") << dated << QList<int>{} << QList<int>{} << false << QList<int>{alpha} << "";
+        QTest::newRow("nothing passes, loader check") << dated << QList<int>{forge} << QList<int>{} << true << QList<int>{alpha} << "";
         // With the check off, the preferred forge does not matter and the date decides: the fabric
         // file of January 2024 beats the forge file of May 2023. An empty list of allowed types
         // does not shut out releases.
@@ -788,11 +796,20 @@
         // tie.
         QTest::newRow("equal dates keep the first") << QStringList{"first 2024-01-01T00:00:00Z R -", "second 2024-01-01T00:00:00Z R -"}
                                                     << QList<int>{} << QList<int>{} << false << QList<int>{} << "first";
+        const QStringList eachType{"r 2023-01-01T00:00:00Z R -", "b 2024-01-01T00:00:00Z B -", "a 2024-02-01T00:00:00Z A -"};
         // The beta and the alpha are newer, but the type is checked ahead of the date, so the
         // release from 2023 remains.
-        QTest::newRow("release only") << QStringList{"r 2023-01-01T00:00:00Z R -", "b 2024-01-01T00:00:00Z B -",
-                                                     "a 2024-02-01T00:00:00Z A -"}
-                                      << QList<int>{} << QList<int>{} << false << QList<int>{release} << "r";
+        QTest::newRow("release only") << eachType << QList<int>{} << QList<int>{} << false << QList<int>{release} << "r";
+        // The beta is neither the oldest nor the newest file, so the date alone cannot select it.
+        QTest::newRow("beta only") << eachType << QList<int>{} << QList<int>{} << false << QList<int>{beta} << "b";
+        // Among several allowed types the date decides, and the newer alpha stays out.
+        QTest::newRow("release and beta") << eachType << QList<int>{} << QList<int>{} << false << QList<int>{release, beta} << "b";
+        // An empty list allows every type, so the newest file wins although it is an alpha.
+        QTest::newRow("no type named") << eachType << QList<int>{} << QList<int>{} << false << QList<int>{} << "a";
+        // Both files have the preferred loader, which does not help the newer one past the type.
+        QTest::newRow("release only, loader check")
+            << QStringList{"release 2023-01-01T00:00:00Z R 4", "beta 2024-01-01T00:00:00Z B 4"} << QList<int>{fabric} << QList<int>{}
+            << true << QList<int>{release} << "release";
         const QStringList fabricAndQuilt{"fabric 2023-01-01T00:00:00Z R 4", "quilt 2024-01-01T00:00:00Z R 5",
                                          "none 2024-06-01T00:00:00Z R -"};
         // A preferred loader goes before a recorded one, and both go before the date. The fabric
@@ -841,8 +858,11 @@
         QFETCH(QList<int>, allowed);
         QFETCH(QString, chosen);
         QList<IndexedVersion> versions;
-        for (const QString& description : files)
-            versions.append(fileFrom(description));
+        for (const QString& description : files) {
+            const auto version = fileFrom(description);
+            QVERIFY2(version, qPrintable(description));
+            versions.append(*version);
+        }
         std::vector<IndexedVersionType> types;
         for (int type : allowed)
             types.push_back(IndexedVersionType(type));
